The caption of the modal form dialog doesn't say which device its form works on, so with several devices in a project it is easy to upload from or download to the wrong one. Show the device name after the title when the device has one.

When CreateControls makes the form, it copies m_Device into form_->m_Device and does nothing else with it. That context already carries strDeviceName, so the dialog knows which device its upload and download buttons act on. It never passes the name to m_strTitle, the text that CZelkDialog paints in its caption. With a title of "Parameters" and a device called "Axis 1", the caption reads "Parameters" today, and it will read "Parameters - Axis 1".

I set the caption in the same `if (!form_)` block, right after the device context is handed over. The constructor is too early, because m_Device is a public member that the owner fills in after construction. I extend the current m_strTitle and don't fetch a language text again, so a title that the owner has set before the controls are created is kept. Plain concatenation suits this better than a format string, since a device name may itself contain a percent sign.

Two cases must leave the title as it is. Without a device name, "Parameters" stays "Parameters", with no dangling separator. An empty m_strTitle means that the dialog shows its window title, and putting a device name there would hide that title, so an empty title stays empty. The `if (!form_)` guard also suggests that CreateControls may run again on the same dialog. The helper therefore checks whether the title already ends with the suffix, and a second pass over "Parameters - Axis 1" returns it unchanged. Giving the same dialog another device between two passes would still append a second name, but a dialog probably serves one device for its whole life.

A test should create the dialog with a named device and expect the name after the title. It should also cover an unnamed device, an empty title, and controls that are freed and created again. How a very long name looks in the painted caption still has to be checked, because I don't shorten it here.

@@ -39,6 +39,16 @@
   // 1920, 600 gives 610 and 1915 gives 1920.
   if (a > std::numeric_limits<int>::max() - 10) return limit;
   return std::min(a + 10, limit);
+}
+
+// The caption "title - device"; the title alone when the device has no name.
+QString DeviceCaption(const QString& title, const QString& device) {
+  // An empty title makes the dialog show its window title, which a device name must not replace.
+  if (title.isEmpty() || device.isEmpty()) return title;
+  const QString suffix = QStringLiteral(" - ") + device;
+  // The controls can be freed and created again on the same dialog; the name is appended only once.
+  if (title.endsWith(suffix)) return title;
+  return title + suffix;
 }
 
 }  // namespace
@@ -179,6 +189,9 @@
     form_ = CreateFormDialog(this);
     form_->m_nStandalone = 0;
     form_->m_Device = m_Device;
+    // The owner sets m_Device after construction, so the constructor could not name the device yet.
+    // Upload and download act on this one device, and the caption tells the user which it is.
+    m_strTitle = DeviceCaption(m_strTitle, m_Device.strDeviceName);
   }
 }
 
